The promise tests say much more about a value than about a failure. The check on a failed promise accepts any std::runtime_error, so it cannot tell the failure that was given from another of the same type. A failure that arrives from another thread is untested, and so is a failure that settles the promise first and meets later settlements. Blocking work reports its errors through this path, so a regression there could go unnoticed. Please cover these cases, with waiters both before and after the failure, and have the checks confirm which failure arrived.

The weak point is the last check of AFailureIsRethrownInTheWaiter. The test fails the promise with a std::runtime_error that says "refused", turns the loop, and then uses EXPECT_THROW to ask whether task.error() rethrows a std::runtime_error. That looks at the type and ignores the text. If the waiter received a std::runtime_error saying "late", the check would pass just as it does for "refused".

The same imprecision gets in the way of the cases I want to add. When a promise is failed twice with the same exception type, only the content shows which failure won. The value tests do not have this problem: they compare got with 42, or with a vector holding "first" twice. Failures need an equally direct comparison, so I start with a small helper, messageOf, that takes an exception_ptr and returns the text of the std::runtime_error inside it.

For a null pointer or an exception of an unrelated type, messageOf returns an empty string. That choice keeps the tests short. A task that has not ended, or that ended normally, has a null error, so comparing its message with "first" fails without a separate isFinished check. With "refused" in the pointer the helper gives "refused", and with "late" it gives "late", so the two inputs that EXPECT_THROW treats alike now differ. I keep the EXPECT_THROW line and put the text comparison after it, because the type is still worth stating.

The first new case is a failure from another thread. It matters in practice: Runtime::runBlocking calls fail with the current exception on a pool thread, and the caller then resumes on the main executor. The existing cross-thread test ends by comparing resumedOn with the test's own thread, and the failure needs the same guarantee. The waiter therefore catches the exception, records the thread in rethrownOn, and throws again, so that the task still ends with the error. Recording the thread after co_await would not work here, because the exception skips that statement.

That test runs the loop until it is idle before it starts the thread, so the failure meets a waiter that is already suspended. It then uses runUntil rather than another runUntilIdle, because the loop can be idle before the other thread has called fail. The expected outcome is the message "refused" and a rethrownOn equal to the main thread's id.

The second new case mirrors TheFirstSettlementWinsAndEveryWaiterGetsIt with the failure coming first. Two tasks wait on one Promise<int>, and isSettled is false at that point. Then fail with "first" must return true, set(7) must return false, and fail with "second" must return false. A third task starts only afterwards. Promise::settle returns early once the state is settled, and wait rethrows the stored error, so all three tasks should end with "first". If a later fail replaced the stored error, the three messages would read "second" and the test would catch it, whereas a check on the type alone would not.

I use two suspended waiters on purpose. Every wait rethrows the same stored exception_ptr, so the test should show that one waiter's rethrow does not use the error up for the next. The late waiter covers the other path, where the promise is already settled when the wait begins.

I considered adding the failure to the existing first-settlement test instead, but a promise settles once, so it would need a second promise and a second set of waiters in the same body. A separate test names the behaviour and fails on its own. I also leave isAborted as the check for cancellations, since it compares an error code, which is more exact than a message for that purpose. The promise itself needs no change, because these tests pin down what it already does.

@@ -24,6 +24,18 @@
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
 using testing::isAborted;
+
+// What the std::runtime_error in `error` says; empty when it holds no such error. Tells apart two
+// failures of the same type.
+std::string messageOf(const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::runtime_error& thrown) {
+    return thrown.what();
+  } catch (...) {
+  }
+  return {};
+}
 
 class PromiseTest : public ::testing::Test {
  protected:
@@ -52,6 +64,25 @@
   EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
+TEST_F(PromiseTest, AFailureOnAnotherThreadIsRethrownOnTheMainThread) {
+  Promise<int> answer;
+  std::thread::id rethrownOn;
+  const auto task = runtime.spawn([&, answer]() -> asio::awaitable<void> {
+    try {
+      co_await answer.wait();
+    } catch (...) {
+      rethrownOn = std::this_thread::get_id();
+      throw;
+    }
+  });
+  main.runUntilIdle();
+  std::thread failer([answer] { answer.fail(std::make_exception_ptr(std::runtime_error("refused"))); });
+  ASSERT_TRUE(main.runUntil([&] { return task.isFinished(); }));
+  failer.join();
+  EXPECT_EQ(messageOf(task.error()), "refused");
+  EXPECT_EQ(rethrownOn, std::this_thread::get_id());
+}
+
 TEST_F(PromiseTest, TheFirstSettlementWinsAndEveryWaiterGetsIt) {
   Promise<std::string> answer;
   std::vector<std::string> got;
@@ -67,6 +98,21 @@
   EXPECT_EQ(got, (std::vector<std::string>{"first", "first"}));
 }
 
+TEST_F(PromiseTest, AFailureThatComesFirstWinsAndEveryWaiterGetsIt) {
+  Promise<int> answer;
+  const auto waiter = [answer]() -> asio::awaitable<void> { co_await answer.wait(); };
+  std::vector<Task> tasks{runtime.spawn(waiter), runtime.spawn(waiter)};
+  main.runUntilIdle();
+  EXPECT_FALSE(answer.isSettled());
+  EXPECT_TRUE(answer.fail(std::make_exception_ptr(std::runtime_error("first"))));
+  EXPECT_FALSE(answer.set(7));
+  EXPECT_FALSE(answer.fail(std::make_exception_ptr(std::runtime_error("second"))));
+  EXPECT_TRUE(answer.isSettled());
+  tasks.push_back(runtime.spawn(waiter));  // after the failure: ends at once
+  main.runUntilIdle();
+  for (const auto& task : tasks) EXPECT_EQ(messageOf(task.error()), "first");
+}
+
 TEST_F(PromiseTest, AFailureIsRethrownInTheWaiter) {
   Promise<void> done;
   const auto task = runtime.spawn([done]() -> asio::awaitable<void> { co_await done.wait(); });
@@ -75,6 +121,7 @@
   main.runUntilIdle();
   ASSERT_TRUE(task.error());
   EXPECT_THROW(std::rethrow_exception(task.error()), std::runtime_error);
+  EXPECT_EQ(messageOf(task.error()), "refused");
 }
 
 TEST_F(PromiseTest, ACancelledWaitLeavesThePromiseToLaterWaiters) {
